The test shop's turned view is only the front drawing squeezed sideways, so a door or a shelf seen "from the side" still shows its whole front, just thinner. Someone paging through a post's pictures can hardly tell that the camera has moved. Please make the turned view of the chair, table, sofa, shelf, door and window show what these objects look like from the side, with a shadow that fits the narrower shape. Lamp, rock, tree and vase can keep their narrowed front, and the front and close-up views must stay as they are.

The picture code knows three camera positions: front, a turned side view and a close look at the middle. The comment above `drawPicture` promises that the view moves the camera. For the turned view, though, the code only changes the painter's transform. After that, the same `drawObject` call paints the object for every view.

The transform for `view == 1` moves the stage's middle from x = 50 to x = 46 and scales x by 0.72. That makes the object thinner, but it cannot hide a face or reveal another one. Whatever the front drawing shows, such as a door's knob or a shelf's contents, is therefore still there in the turned picture.

This matters because these pictures stand in for real product shots. The client requests them per view, and a person checking the details form or an image list should recognise at a glance which view is on screen. A front drawing at 72 percent width is a weak signal for that, especially when the pictures are looked at one at a time.

A purely geometric fix is possible: scale x by a smaller factor, or shear the painter. I reject it because a stronger squeeze still shows the front, and a shear distorts the round parts without adding any depth. Painting several offset copies to fake thickness is also possible, but `drawObject` sets some brushes of its own besides the colour passed in, so the copies would need their own shading rules.

A separate side drawing per kind is plain and easy to read, and it follows the way the objects are already drawn: a switch over the kind number with a few rectangles in stage units. I put it in `drawObjectSide`, next to `drawObject`, with the same parameters and the same derived `dark` colour. Both functions then use one coordinate system, with the floor at y = 82, and the code around them needs little change.

Not every kind deserves a side. A lamp, a tree or a vase is round, so an honest side drawing would match its front, and the turned picture would differ only by a small shift. A rock has no clear side either. For these four I keep the present squeeze, which at least makes the turned picture distinct. `drawObjectSide` hands any kind without a case of its own to `drawObject`.

The transform must know which of the two applies, because a side drawn at its true width must not be squeezed again. The shadow needs the width as well. One small function, `kindSideWidth`, answers both questions: it returns the width of the side drawing in stage units, or 0 when the kind has none. Computing it only for `view == 1` means that the other two views always see 0 and take their present path.

The table, kind 1, shows the difference. Today its shadow ellipse runs from x = 20 to x = 80 before the transform, which lands at 24.4 to 67.6, and the table above it is the front at 72 percent. With the new code the width is 44, so the shadow is 52 wide and spans 24 to 76. The shift by 4 puts that at 20 to 72, and the top, drawn from 28 to 72, lands at 24 to 68.

The door, kind 7, changes most. Its side width is 16, so its shadow is 24 wide and lies at 34 to 58 after the shift. The leaf becomes a strip 6 units wide with half of a knob pair on each side of it. At present the same picture has a shadow 43.2 units wide under a squeezed door front.

For the lamp, kind 2, nothing moves. `kindSideWidth` returns 0, the scale of 0.72 still applies and the shadow width falls back to 60. The expression `50 - shadowWidth / 2` then gives 20, so the rectangle is the same `QRectF(20, 79, 60, 7)` as now. The front and close views get that same rectangle for every kind.

A kind number past the known ones also stays safe. The comment in `drawObject` says that a number without a case is drawn as the vase, and both new switches keep to that: the width is 0, and the side drawing defers to `drawObject`. A kind that joins the list later therefore gets the squeezed front until someone draws its side.

The cost is that two more switches depend on the order of `ShopCatalogue::objectKinds()`. I extend the existing comment about that order to name them, since a reordered list would otherwise give a table the side of a chair. The widths also have to match the drawings, so the comment on `kindSideWidth` says that each side is centred on x = 50. The opening comment of the source gets a mention of `drawObjectSide` too.

Callers should notice only different image content in the turned view. `ShopImages` declares its names, sizes and `picture` signature in the header, and none of that changes. The list delegate test loads a thumbnail through `picture`. Thumbnails are probably drawn from the front, so that picture should stay the same, though this still has to be checked against the code that fills the table.

A test should decode the turned preview of a door and check that a point such as stage (37, 40), which the squeezed leaf covers today, now shows backdrop, while a point at (46, 40) shows the door's colour. It should also check that the turned and front previews of a lamp still differ. Comparing colours needs some tolerance, because the pictures are probably stored as JPEG, and sampling away from edges keeps antialiasing out of it.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of pictures in the constructor and later answers requests by name from that
  * table, without drawing again. drawPicture sets up the backdrop, scale and view, drawObject
- * paints the object in stage units, and encoded turns the result into image bytes, stored under a
- * key made of kind, size and view. When a request comes in, the server's resolver strips the base
- * path set by listen, and picture turns the remaining name into such a key.
+ * paints the object in stage units or, for the turned view, drawObjectSide its side, and encoded
+ * turns the result into image bytes, stored under a key made of kind, size and view. When a
+ * request comes in, the server's resolver strips the base path set by listen, and picture turns
+ * the remaining name into such a key.
  */
 #include "ShopImages.h"
 
@@ -34,14 +35,37 @@
     return colours[kind % int(std::size(colours))];
 }
 
+// The width in stage units of the kind's drawing in drawObjectSide, which is centred on x = 50;
+// 0 for a kind without one. Lamp, rock, tree and vase have none: they are round or shapeless, so
+// their side would only repeat the front.
+qreal kindSideWidth(int kind)
+{
+    switch (kind) {
+    case 0: // chair
+        return 34;
+    case 1: // table
+        return 44;
+    case 3: // sofa
+        return 46;
+    case 4: // shelf
+        return 24;
+    case 7: // door
+        return 16;
+    case 8: // window
+        return 12;
+    default:
+        return 0;
+    }
+}
+
 // The object on a unit stage (x and y from 0 to 100, floor at y = 82).
 void drawObject(QPainter& p, int kind, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     const QColor dark = c.darker(135);
-    // Kind numbers are positions in ShopCatalogue::objectKinds(), so these cases must keep that
-    // list's order; a number without a case is drawn as the vase. Later shapes cover earlier ones,
-    // so parts are painted from back to front.
+    // Kind numbers are positions in ShopCatalogue::objectKinds(), so these cases, and those of
+    // kindSideWidth and drawObjectSide, must keep that list's order; a number without a case is
+    // drawn as the vase. Later shapes cover earlier ones, so parts are painted from back to front.
     switch (kind) {
     case 0: // chair
         p.setBrush(dark);
@@ -147,6 +171,62 @@
         p.drawRect(QRectF(40, 18, 20, 4));
         break;
     }
+    }
+}
+
+// The object seen from its side, on the same stage as drawObject. A kind without a side of its
+// own (kindSideWidth is 0) is drawn from the front.
+void drawObjectSide(QPainter& p, int kind, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    const QColor dark = c.darker(135);
+    switch (kind) {
+    case 0: // chair: the back is seen edge-on
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(35, 20, 6, 62), 2, 2);
+        p.drawRect(QRectF(59, 54, 6, 28));
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(33, 50, 34, 8), 2, 2);
+        break;
+    case 1: // table: the short end
+        p.setBrush(dark);
+        p.drawRect(QRectF(34, 46, 6, 36));
+        p.drawRect(QRectF(60, 46, 6, 36));
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(28, 40, 44, 8), 2, 2);
+        break;
+    case 3: // sofa: one arm hides most of the seat
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(27, 36, 14, 30), 6, 6);
+        p.setBrush(c.lighter(115));
+        p.drawRoundedRect(QRectF(40, 56, 33, 16), 4, 4);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(31, 50, 38, 26), 5, 5);
+        break;
+    case 4: // shelf: a closed panel, with the boards behind it
+        p.setBrush(dark);
+        p.drawRect(QRectF(38, 14, 24, 68));
+        p.setBrush(c);
+        p.drawRect(QRectF(41, 18, 18, 60));
+        break;
+    case 7: // door: the leaf's edge, with a knob on either side
+        p.setBrush(dark);
+        p.drawRect(QRectF(44, 10, 12, 72));
+        p.setBrush(c);
+        p.drawRect(QRectF(47, 14, 6, 68));
+        p.setBrush(kGold);
+        p.drawEllipse(QRectF(42, 46, 5, 5));
+        p.drawEllipse(QRectF(53, 46, 5, 5));
+        break;
+    case 8: // window: the frame's edge and a strip of glass
+        p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+        p.drawRect(QRectF(44, 16, 12, 56));
+        p.setBrush(c);
+        p.drawRect(QRectF(48, 20, 4, 48));
+        break;
+    default:
+        drawObject(p, kind, c);
+        break;
     }
 }
 
@@ -176,11 +256,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(floor);
     p.drawEllipse(QRectF(6, 72, 88, 24));
+    const qreal sideWidth = view == 1 ? kindSideWidth(kind) : 0;
     if (view == 1) { // turned: narrower, a little to the left
-        // Squeezes x about the stage's middle and puts that middle at 46: x = 10 goes to 17.2 and
-        // x = 90 to 74.8.
+        // Puts the stage's middle at 46. A side drawing is narrow already; without one, the front
+        // is squeezed about that middle: x = 10 goes to 17.2 and x = 90 to 74.8.
         p.translate(46, 0);
-        p.scale(0.72, 1.0);
+        if (sideWidth <= 0)
+            p.scale(0.72, 1.0);
         p.translate(-50, 0);
     } else if (view == 2) { // a close look at the middle
         // Enlarges around (50, 50), which stays in place. The floor at y = 82 lands at 104.4, just
@@ -190,8 +272,13 @@
         p.translate(-50, -50);
     }
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QRectF(20, 79, 60, 7));
-    drawObject(p, kind, kindColour(kind));
+    // Under a side drawing the shadow reaches 4 units beyond the object at either end.
+    const qreal shadowWidth = sideWidth > 0 ? sideWidth + 8 : 60;
+    p.drawEllipse(QRectF(50 - shadowWidth / 2, 79, shadowWidth, 7));
+    if (view == 1)
+        drawObjectSide(p, kind, kindColour(kind));
+    else
+        drawObject(p, kind, kindColour(kind));
     return image;
 }
 
